The list box of the modify, copy and delete list commands takes only a list number. Users usually know a list by its description, yet typing that gets the "no such code" error. Let the three commands also accept the description, ignoring letter case and blanks around it. Whole numbers must keep working as numbers. If several lists share the description, do nothing except show the "indicate the list" notice with their numbers, so the user can pick one. A text matching no list keeps today's error. Looking up a description needs an archive, so without one such text may now raise the usual archive error.

ElencoIndicato turns the text of the list box into a number for the three commands that work on an existing list. It relies on LeggiNumeroElenco and has three outcomes. A blank box gets the T::IndicareElenco notice, a text that is not a whole number gets T::CodiceInesistente, and anything else yields the number. The NonIntero case never looks at the archive, so a perfectly good description is refused exactly like a typing mistake.

That is awkward because descriptions are already close to a natural key. InserisciElencoNuovo and RinominaElenco refuse a description that another list has, and models can already be found by their description through CercaModello. Lists have no such lookup, so a user who remembers only the name must first find the number somewhere else.

The right place for the fallback is the NonIntero case itself. A text that reads as a whole number never reaches it, so a list whose description happens to be "2024" cannot capture what a user types as number 2024. A digit string too long for 32 bits does reach the case, since LeggiNumeroElenco reads within that range. Such a text is then tried as a description, which is harmless: it could not name a list number anyway.

For the lookup I use RigheDove, which binds the value and compares with the store's own text equality, so letter case is ignored just as it is when a duplicate description is refused. I pass the text through DescrizioneDigitata first, because that is the form in which a description is stored: control characters become blanks and the blanks around it go. If nothing remains after that, I return no lists instead of searching for an empty description.

I do not want to write the table and column names as literals here. DefinizioneElenchi gives the table name, its primary index gives the key field, and the text field is the one whose type is TipoCampo::Testo. I expect the lists table to have a single text field, since the only text size the schema declares for a list is the description's; this is worth confirming against the definition. Taking the names from the schema also satisfies RigheDove, which raises an error for fields that are not the archive's.

Uniqueness is enforced by the functions that check it, but InserisciElenco adds a list without looking, so two lists can still share a description. Taking the first match would be unacceptable for a command that deletes. I therefore accept a description only when exactly one list has it. With several, T::CodiceInesistente would be misleading, so I show T::IndicareElenco with the exclamation style and put the matching numbers on the line below, in ascending order. The numbers need no translation, so the text table does not have to change.

The connection needs some care. ComandoCancellaElenco receives the main window's `db`, while the modify and copy commands use ArchivioInUso, which raises an error when no archive is in use. If I opened that connection before calling ElencoIndicato, a blank box without an archive would raise the error instead of showing its notice. So I pass a function that gives the connection and call it only in the NonIntero case. Blank boxes and whole numbers then go through ElencoIndicato without touching the archive, as they do now. For the delete command the function returns a copy of `db`, which shares the same open store and does not open a second connection.

The visible cost is that a non-numeric text now reads the archive. With no archive in use, the modify and copy commands raise the T::DatabaseNonAperto error for such a text instead of showing T::CodiceInesistente. I think that is the more accurate answer, because without an archive nobody can tell whether the description exists. A store failure during the lookup also propagates as ErroreArchivio.

Take an archive where list 7 is "Fornitori" and lists 4 and 9 are both "Affitti". Today " fornitori " gives NonIntero, the stop-icon message and the focus back in the box. With the lookup it yields 7, and the command carries on as if 7 had been typed. Today "Affitti" gives the same stop-icon message; with the lookup it gives the notice followed by "4, 9", and the command returns Fuoco().

The commands change only in how they obtain the number. Each still returns Fuoco() when there is none, and after that each works on `elenco`, so the copy command's EsisteElenco check also covers a list that disappears right after the lookup. One consequence remains for the modify command: if the box holds a description and the user renames the list, the box probably keeps the old text, and using it again finds no list. The main window's own lookup beside the box reads numbers, so how it reacts to a description when the focus leaves the box still has to be checked.

Tests should pin down a description in a different letter case and with blanks around it, a numeric description losing to the number, and an unknown text still giving T::CodiceInesistente and the focus. A shared description should produce the notice with both numbers, and for the delete command it should ask no question and leave both lists in place. I would also cover a blank box with no archive in use, which must still show its notice and raise nothing.

@@ -3,11 +3,17 @@
 #include "archive/Connessione.h"
 #include "archive/Elenchi.h"
 #include "archive/Ricerche.h"
+#include "archive/Schema.h"
 #include "base/Testi.h"
 #include "lists/FrmCopiaElenco.h"
 #include "lists/FrmModificaElencoAssegni.h"
 #include "lists/FrmNuovoElencoAssegni.h"
 #include "lists/RegoleElenchi.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,17 +23,55 @@
     return EsitoComandoElenco::Fuoco();
 }
 
-// The list number in the box; when there is none, its message (T::IndicareElenco for a blank box,
-// 13 for a text that is not a whole number), and the focus goes back into the box.
-std::optional<qint32> ElencoIndicato(const QString& testo) {
+// The numbers of the lists with this description, in ascending order: the text as a description
+// box stores it, compared by the store's text equality (letter case ignored).
+QList<qint32> ElenchiConDescrizione(const Connessione& db, const QString& testo) {
+    QList<qint32> numeri;
+    const QString descrizione = DescrizioneDigitata(testo);
+    const DefinizioneTabella elenchi = DefinizioneElenchi();
+    const auto campo = std::find_if(elenchi.campi.cbegin(), elenchi.campi.cend(),
+                                    [](const Campo& c) { return c.tipo == TipoCampo::Testo; });
+    if (descrizione.isEmpty() || campo == elenchi.campi.cend())
+        return numeri;
+    const QString& chiave = elenchi.indice.campo;
+    LettoreRighe righe = RigheDove(db, elenchi.nome, campo->nome, descrizione, chiave);
+    while (righe.Avanza())
+        numeri.append(qint32(righe.Intero(righe.Colonna(chiave))));
+    return numeri;
+}
+
+// The notice for a description that several lists share: T::IndicareElenco and, on the line
+// below, the numbers to choose from.
+void AvvisaOmonimi(const QList<qint32>& numeri) {
+    QStringList testi;
+    for (const qint32 numero : numeri)
+        testi.append(QString::number(numero));
+    Messaggio(Testo(T::IndicareElenco) + QLatin1Char('\n') + testi.join(QStringLiteral(", ")),
+              Stile::Avviso);
+}
+
+// The number of the list the box names, by its number or, for a text that is not a whole
+// number, by its description. When there is none, its message (T::IndicareElenco for a blank box
+// or a description of several lists, T::CodiceInesistente for one of no list), and the focus
+// goes back into the box. `archivio` gives the connection, asked for only to look up a
+// description.
+std::optional<qint32> ElencoIndicato(const QString& testo,
+                                     const std::function<Connessione()>& archivio) {
     const NumeroDigitato n = LeggiNumeroElenco(testo);
     switch (n.problema) {
     case ProblemaNumero::Vuoto:
         MostraAvviso(T::IndicareElenco);
         return std::nullopt;
-    case ProblemaNumero::NonIntero:
-        Messaggio(Testo(T::CodiceInesistente), Stile::Errore);
+    case ProblemaNumero::NonIntero: {
+        const QList<qint32> numeri = ElenchiConDescrizione(archivio(), testo);
+        if (numeri.size() == 1)
+            return numeri.first();
+        if (numeri.isEmpty())
+            Messaggio(Testo(T::CodiceInesistente), Stile::Errore);
+        else
+            AvvisaOmonimi(numeri);
         return std::nullopt;
+    }
     case ProblemaNumero::Nessuno:
         break;
     }
@@ -43,7 +87,7 @@
 }
 
 EsitoComandoElenco ComandoModificaElenco(const QString& testo, QWidget* finestra) {
-    const std::optional<qint32> elenco = ElencoIndicato(testo);
+    const std::optional<qint32> elenco = ElencoIndicato(testo, ArchivioInUso);
     if (!elenco)
         return EsitoComandoElenco::Fuoco();
     FrmModificaElencoAssegni dialogo(finestra);
@@ -56,7 +100,7 @@
 }
 
 EsitoComandoElenco ComandoCopiaElenco(const QString& testo, QWidget* finestra) {
-    const std::optional<qint32> elenco = ElencoIndicato(testo);
+    const std::optional<qint32> elenco = ElencoIndicato(testo, ArchivioInUso);
     if (!elenco)
         return EsitoComandoElenco::Fuoco();
     if (!EsisteElenco(ArchivioInUso(), *elenco))
@@ -67,7 +111,7 @@
 }
 
 EsitoComandoElenco ComandoCancellaElenco(const Connessione& db, const QString& testo) {
-    const std::optional<qint32> elenco = ElencoIndicato(testo);
+    const std::optional<qint32> elenco = ElencoIndicato(testo, [&db] { return db; });
     if (!elenco)
         return EsitoComandoElenco::Fuoco();
     // The list as it was when the user was asked: if another program renames or deletes it
